When the local chat server lists several models, Corvel always asks the first one with a text id, even if that is one that cannot answer a chat question. The user has no say in this.

Let the user name the wanted model in a "modelName" setting, forgiving differences in letter case and a left-out folder or tag. If the server's list does not hold that model, Corvel must not quietly use another: the model counts as unavailable, and the availability note names what is missing. With the setting absent or blank, the choice stays as it is today.

The readiness check reads the server's model list and stops at the first entry that is an object with a string `id`. That id goes into `state.model`, the status becomes `available`, and the function returns. Nothing about the entry is weighed beyond having a text id, so the server's order alone decides which model gets the question.

That is fine for a server with one model and a gamble for a server with several. Suppose the list holds "embed:latest" and then "small:7b". Under the present lines the state comes back available with the model "embed:latest", and the note reads "On this computer". If that first model only makes embeddings, the questions probably end without a guess, while the note still says that all is well. The user's only remedy is to change what the server lists first, which may not be in their hands.

The choice belongs in the settings, next to "modelEndpoint", which the overload of `check` without arguments already reads. I add a second key, "modelName", read in the same place through `Settings::string`. The value goes through `Text::trim`, so a key holding only spaces behaves like an absent one. It is read on each such check, so a changed name takes effect at the next one.

The overload that takes an endpoint needs more thought, because callers hand it an address and get the first listed model. If it also consulted the setting, its result would depend on something the caller did not pass. So the request logic moves into an internal function, `readiness`, which takes the endpoint and the wanted name. The endpoint overload passes an empty name, and the other overload passes the setting. The public signatures stay as they are, and the endpoint overload picks its model exactly as before.

An exact comparison alone would be too strict for a name that people type by hand. Servers list ids with a folder or owner in front and a tag after a colon, and a user will probably write just the middle part. I therefore grade each id: exact, equal after case folding, equal once everything up to the last slash is dropped, and equal once the tag is dropped too. The last grade also accepts an id that keeps its folder and loses only its tag, so "owner/small" finds "owner/small:7b".

The grades matter because a loose match must not beat a strict one that comes later. With the ids "small:7b" and "small" and the setting "small", the first id matches only without its tag, while the second matches exactly. Taking the first acceptable id would return "small:7b", although the user typed the other one in full. `chosenModel` therefore goes through the whole list and replaces its candidate only when a later id has a higher grade. Two ids of equal grade leave the earlier one in place, so the server's order still settles ties.

Parts are dropped from the listed id only, never from the wanted name. A user who writes "small:3b" has asked for that variant, and a server that offers only "small:7b" does not have it. The comparison is then between "small:3b" and, at its loosest, "small", which fails as it should. Dropping the tag on both sides would hand over a different model without a word, which is the very behaviour I want to get rid of.

The tag needs one precaution. A colon can also stand early in a path, before a slash, and cutting there would leave a meaningless stump. `withoutTag` therefore looks at the last colon and leaves the text whole if a slash follows it. An id without a colon also passes through unchanged.

If no listed id matches, falling back to the first one would be the easy answer, and I decide against it. The user has stated a choice, and guesses from some other model would look just like guesses from the chosen one. The state stays unavailable instead, and since `run` tests `isAvailable()` before anything else, no question goes out.

Unavailable for this reason should not look like a server that is switched off. `ModelState` has no field for a reason, and it is declared in a header that I want to leave alone. It does have `model`, which up to now stays empty in any state that `check` returns as unavailable. I store the wanted name there when a readable list lacks it, and `availabilityNote` takes a name in an unavailable state as the sign of that case. This is a small convention, so I write it down where the field is set, where it is read, and above `run`.

With the same two ids and "modelName" set to "small", the new lines give "small:7b" and an available state, since that id matches once its tag is gone. With the setting "medium", the status stays `unavailable`, `state.model` holds "medium", and the note reads: Not available (no model named "medium"). With no setting, the wanted name is empty, `chosenModel` returns the first collected id, and the result is "embed:latest" as today. An empty list without a setting leaves an empty model and the plain "Not available".

The note now contains text from a settings file, and the self-test prints that note as a line of its own, while the settings screen fetches it too. I pass the name through `Text::plainText` with line breaks turned into spaces and a limit of 80 code points. A stray control character or a very long path therefore cannot spoil the display. The limit applies only to what is shown; the comparison uses the whole trimmed name.

Failures keep their present shape. Collecting and comparing the ids happens inside the existing `try`, so an exception there ends as an unavailable state, like a request that gets no answer. In that case `model` is still empty, and the note makes no claim about a missing model. That is right, because without a readable list nobody knows what the server has. Entries without a text id are passed over, as they are now.

Tests should set "modelEndpoint" to a local test server with several ids and go through `check()` without arguments. They should pin the order of the grades with "small:7b" listed before "small", a name in other letter case, a name without its folder, and "small:3b" refused when only "small:7b" is there. One test should check the note's exact text for a missing model and that `run` gives no guess with that state. Another should set "modelName" and call the endpoint overload, which must still return the first id. A value of spaces alone should choose the first id as well.

@@ -1,6 +1,7 @@
 /*
  * Asks a chat server on this computer what a file name means and turns its JSON answer into a
- * Guess. check finds out whether the server is ready and which model to use; run then sends the
+ * Guess. check finds out whether the server is ready and which model to use: the one asked for in
+ * the "modelName" setting, or the first one listed when no name is given. run then sends the
  * prompt and the answer's schema to that endpoint, and guessFrom accepts or refuses what comes
  * back. The ModelState from check carries endpoint and model between the two steps, so it has to
  * exist before the question is put. Failures end as a state that is not available or as no guess,
@@ -8,6 +9,11 @@
  */
 #include "identify/ai_guesser.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +38,73 @@
     return endpoint;
 }
 
-}  // namespace
-
+// The most code points of a model's name that the availability note shows.
+constexpr size_t shownNameLimit = 80;
+
+// The text ids in the server's list, in its order; entries without one are passed over.
+std::vector<std::string> listedModels(const nlohmann::json& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list) {
+        if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) {
+            ids.push_back(entry["id"].get<std::string>());
+        }
+    }
+    return ids;
+}
+
+// ‘owner/small:7b’ gives ‘small:7b’.
+std::string_view withoutFolders(std::string_view id) {
+    const size_t slash = id.rfind('/');
+    return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// ‘owner/small:7b’ gives ‘owner/small’. A colon with a slash after it belongs to a path and starts
+// no tag.
+std::string_view withoutTag(std::string_view id) {
+    const size_t colon = id.rfind(':');
+    if (colon == std::string_view::npos || id.find('/', colon) != std::string_view::npos) return id;
+    return id.substr(0, colon);
+}
+
+// How well a listed id fits the wanted name, from worst to best; chosenModel compares the values,
+// so their order counts.
+enum class Likeness { none, untagged, lastPart, anyCase, exact };
+
+// Only the listed id is shortened, never the wanted name: who asks for ‘small:3b’ must not be given
+// ‘small:7b’.
+Likeness likenessOf(const std::string& id, const std::string& wanted) {
+    if (id == wanted) return Likeness::exact;
+    const std::string foldedId = Text::fold(id);
+    const std::string foldedWanted = Text::fold(wanted);
+    if (foldedId == foldedWanted) return Likeness::anyCase;
+    const std::string_view lastPart = withoutFolders(foldedId);
+    if (lastPart == foldedWanted) return Likeness::lastPart;
+    if (withoutTag(foldedId) == foldedWanted || withoutTag(lastPart) == foldedWanted) return Likeness::untagged;
+    return Likeness::none;
+}
+
+// The id to use: the first one when no name is wanted, otherwise the one that fits the name best.
+// None when nothing fits, since another model must not stand in for the wanted one unnoticed.
+std::optional<std::string> chosenModel(const std::vector<std::string>& ids, const std::string& wanted) {
+    if (ids.empty()) return std::nullopt;
+    if (wanted.empty()) return ids.front();
+    std::optional<std::string> best;
+    Likeness bestLikeness = Likeness::none;
+    for (const auto& id : ids) {
+        const Likeness likeness = likenessOf(id, wanted);
+        // Only a better fit replaces an earlier id, so the server's order settles a tie.
+        if (likeness > bestLikeness) {
+            best = id;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// The work behind both forms of check; an empty wanted name leaves the choice to the server's order.
 // The state starts as unavailable, so each early return that sets no status reports just that. The
 // switch is tested first, which means no request goes out while the model is forced off.
-ModelState check(const std::string& endpoint) {
+ModelState readiness(const std::string& endpoint, const std::string& wanted) {
     ModelState state;
     state.endpoint = withoutTrailingSlashes(endpoint);
     if (forceUnavailable.load()) {
@@ -61,13 +129,14 @@
         // On a const json, operator[] with a missing key is undefined, so contains has to come
         // first.
         if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) return state;
-        // The first entry with a text id wins; an empty list leaves the state unavailable.
-        for (const auto& entry : answer["data"]) {
-            if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) {
-                state.model = entry["id"].get<std::string>();
-                state.status = ModelState::Status::available;
-                return state;
-            }
+        const auto model = chosenModel(listedModels(answer["data"]), wanted);
+        if (model) {
+            state.model = *model;
+            state.status = ModelState::Status::available;
+        } else {
+            // The state stays unavailable. The name that was looked for in vain is kept in it for
+            // availabilityNote; it is empty when none was wanted.
+            state.model = wanted;
         }
     } catch (const std::exception&) {
         // No answer in time counts as no model.
@@ -75,14 +144,30 @@
     return state;
 }
 
-ModelState check() { return check(Settings::string("modelEndpoint").value_or("")); }
+}  // namespace
+
+// Leaves the "modelName" setting aside, as that name is meant for the server in the settings; the
+// first model listed is taken.
+ModelState check(const std::string& endpoint) { return readiness(endpoint, ""); }
+
+// A "modelName" of white space alone counts as not set.
+ModelState check() {
+    return readiness(Settings::string("modelEndpoint").value_or(""),
+                     Text::trim(Settings::string("modelName").value_or("")));
+}
 
 std::string availabilityNote(const ModelState& state) {
     switch (state.status) {
         case ModelState::Status::forcedOff: return "Off (forced for testing)";
         case ModelState::Status::available: return "On this computer";
         case ModelState::Status::downloading: return "Still downloading";
-        case ModelState::Status::unavailable: return "Not available";
+        case ModelState::Status::unavailable:
+            // A name in an unavailable state is that of a wanted model the server does not list.
+            if (!state.model.empty()) {
+                return fmt::format("Not available (no model named \"{}\")",
+                                   Text::plainText(state.model, shownNameLimit, Text::LineBreaks::toSpaces));
+            }
+            return "Not available";
     }
     return "Not available";
 }
@@ -197,8 +282,9 @@
     return text;
 }
 
-// Uses the endpoint as it stands in state; the loopback test is made in check, so the state should
-// come from there.
+// Uses the endpoint and the model as they stand in state; the loopback test and the choice of the
+// model are made in check, so the state should come from there. A model's name alone does not make
+// a state usable: an unavailable one may carry the name of a model that the server lacks.
 std::optional<Guess> run(const AIGuesser::Input& input, const AIGuesser::ModelState& state) {
     // The switch is read again because it may have been turned on after the state was made.
     if (!state.isAvailable() || AIGuesser::forceUnavailable.load()) return std::nullopt;
